The input bounds are meant to keep every value inside the domain the engine needs, but NaN passes straight through them. So does an infinite distance, frequency or gain, and an infinite height on an infinite distance. A single NaN height even turns a sound D2 into NaN. Distances, heights, frequency and gains should come out of the bounds finite: NaN as the least allowed value, or for a height as an entry of 0, and positive infinity no higher than the largest double. The power stays as entered, and a NaN power must not be reported as a correction. Results for finite inputs must not change.

The bounds are written as plain comparisons, and every ordered comparison with NaN is false. `SlantDistance` asks whether `km < kLeastSlantDistance` and otherwise returns `km`, so NaN comes back as NaN. `Frequency` and `Gain` have the same form and the same result. These three functions also have no upper limit, so positive infinity passes through them unchanged. Negative infinity is already fine there, because it is below the least value and is replaced by it.

`Height` is a little different. Its ceiling is `kHeightCeilingFactor * slantKm`, so an infinite height on a distance of 10 km is already held at 9999.99 m. The product overflows, however, once the distance is above about 1.8e305 km, and it is infinite for an infinite distance. The test `metres > ceiling` then compares infinity with infinity, which is false, and the height stays infinite. A NaN height fails that test and the test against 0 as well, so it is not corrected either.

The worst effect is in `TopsDistance`, because there a bad value spreads to a good one. Take D2 = 2 km, H1 = NaN and H2 = 150 m. The metre difference is NaN, so `std::isfinite` selects the kilometre form, which is NaN too. The comparison with `d2Km` is false, and the function returns the absolute height difference over 999.999, which is again NaN. The user's D2 of 2 km is lost although nothing was wrong with it.

I want the correction inside the functions for the single values, not in a separate pass at the start of `Bound`. The prompts go through `BoundEntered`, and the interim engine calls `SlantDistance`, `Height`, `Frequency` and `Gain` one by one. A pass in `Bound` alone would leave those two ways in uncorrected, and the rules would then exist in two versions. With the rule in each function, all of them probably benefit without any change of their own.

The distance, the frequency and the gain share one shape, a least value and no other limit, so one local helper, `AtLeast`, can serve all three. It returns the least value for NaN and for anything below it, and otherwise caps the value at the largest double. The least value is a reasonable choice for NaN, because it is what these functions already substitute for an unusable entry. For infinity the largest double is the nearest finite value, so the correction moves the input as little as possible. Whether the engine gives a useful answer at that extreme still has to be checked, but the comments in these functions already speak of the largest distances and of heights near the largest double.

For a NaN height I set `metres` to 0 before the ceiling is formed. The existing test then turns it into `kZeroHeightSubstitute`, so no second substitute value is needed. The ceiling itself goes through the same cap, `UpToLargest`. For a distance of 1e306 km the product is infinite today and the ceiling becomes the largest double, about 1.8e308. An infinite height is then above the ceiling and is held at it. No finite height can be above the largest double, so the cap cannot alter the result for a finite height.

With the same example, H1 = NaN now becomes 0.0001 m. The height difference is 149.9999 m, or 0.1499999 km, which is less than 2, so D2 stays at 2 km. `TopsDistance` needs no new logic for this, since its heights have been held by `Height` before it is called in `Bound`. It does depend on that order, though, and nothing in its code says so. I therefore state the condition in a comment beside the comparison that would fail. As a second example, `SlantDistance` of infinity returns infinity today and will return the largest double.

The power is the exception. Its case in `BoundEntered` keeps any value, zero and negative ones included, and I do not want to invent a limit that the program has never had. A NaN or infinite power therefore remains as entered, and the comment on that case should say so. This exposes a fault in the last loop of `Bound`: `after != corrections.before[i]` is true when both sides are NaN, so a kept NaN power is marked as changed.

I replace that comparison with a small `Differs` helper that treats two NaN values as the same. A NaN that has been replaced by a number still counts as changed, which is right, because `corrections` should report that replacement. The path analysis stores the returned `Corrections`, so a false bit there would probably show up as a correction that never happened. It would also contradict the promise that applying `Bound` twice changes nothing more.

Tests should pin down NaN and positive infinity for a distance, the frequency and a gain, and NaN for a height. They should also cover an infinite height on an infinite distance, and the example in which D2 must stay at 2 km. For the power, a NaN must be kept and its bit must stay clear, and a second call of `Bound` must then report nothing. The expectations for finite values should hold as they are, since `AtLeast` gives the same result as the present expressions for every finite input.

@@ -1,15 +1,44 @@
 #include "model/input_bounds.h"
 
 #include <cmath>
+#include <limits>
 
 namespace bounds {
+namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+/// Positive infinity becomes the largest double; any other value is kept.
+double UpToLargest(double value) {
+  return value > kLargest ? kLargest : value;
+}
+
+/// Holds a value that has only a least one of its own between that and the largest double.
+/// NaN compares as neither below nor above anything, so it is tested for by itself and
+/// becomes the least value, as any other unusable entry does.
+double AtLeast(double value, double least) {
+  if (std::isnan(value) || value < least) return least;
+  return UpToLargest(value);
+}
+
+/// Whether a correction changed a value. NaN is unequal even to itself, so a NaN that was
+/// kept has to be recognised as the same value.
+bool Differs(double before, double after) {
+  if (std::isnan(before) && std::isnan(after)) return false;
+  return before != after;
+}
+
+}  // namespace
 
 double SlantDistance(double km) {
-  return km < kLeastSlantDistance ? kLeastSlantDistance : km;
+  return AtLeast(km, kLeastSlantDistance);
 }
 
 double Height(double metres, double slantKm) {
-  const double ceiling = kHeightCeilingFactor * slantKm;
+  if (std::isnan(metres)) metres = 0;  // then corrected as an entry of 0 is
+  // The product overflows for the largest distances; the ceiling has to stay finite, so
+  // that an infinite height is held there too.
+  const double ceiling = UpToLargest(kHeightCeilingFactor * slantKm);
   if (metres > ceiling) metres = ceiling;
   if (metres == 0) metres = kZeroHeightSubstitute;
   // Compared in kilometres, so that the largest distances cannot overflow.
@@ -18,11 +47,11 @@
 }
 
 double Frequency(double mhz) {
-  return mhz < kLeastFrequency ? kLeastFrequency : mhz;
+  return AtLeast(mhz, kLeastFrequency);
 }
 
 double Gain(double gain) {
-  return gain < kLeastGain ? kLeastGain : gain;
+  return AtLeast(gain, kLeastGain);
 }
 
 double TopsDistance(double d2Km, double h1Metres, double h2Metres) {
@@ -33,6 +62,8 @@
   const double differenceKm = std::isfinite(differenceMetres)
                                   ? differenceMetres / kMetresPerKm
                                   : h1Metres / kMetresPerKm - h2Metres / kMetresPerKm;
+  // The heights must have been through Height, which leaves no NaN: with one, this
+  // comparison would fail and a sound D2 would be replaced by NaN.
   if (std::fabs(differenceKm) < d2Km) return d2Km;
   // Divided first, so that two heights near the largest double cannot overflow.
   return std::fabs(h1Metres / kHeightCeilingFactor - h2Metres / kHeightCeilingFactor);
@@ -64,7 +95,8 @@
     case InputField::RxGain:
       in.rxGain = Gain(in.rxGain);
       break;
-    case InputField::Power:  // any power is kept, zero and negative ones included
+    case InputField::Power:
+      // Any power is kept: zero and negative ones, and also NaN and the infinities.
       break;
   }
 }
@@ -83,7 +115,8 @@
 
   for (int i = 0; i < kInputFieldCount; ++i) {
     const double after = in.*MemberOf(static_cast<InputField>(i));
-    if (after != corrections.before[i]) corrections.changed |= static_cast<std::uint16_t>(1U << i);
+    if (Differs(corrections.before[i], after))
+      corrections.changed |= static_cast<std::uint16_t>(1U << i);
   }
   return corrections;
 }
